The cvar inspector tests mostly stop after the first use of a control. The enum, material and curve type combos are chosen from once, the expose toggle is clicked once, a closed branch is opened but not closed again, and the shader editor gets just one variable. A row hidden by its visibility condition is not seen to return, and conditions that read another variable are untested. A control that works one way only would pass. Please extend the tests so that they also go back or on to another choice, checking stored values and, where they apply, owner reports.

Most tests for the inspector's controls share one shape: draw the row, operate the control once, and check what was stored. That proves the first step from a freshly built cvar. It says nothing about the second step, which starts from a state that the inspector itself produced. For a toggle, a combo or a header, the second step is half of the behaviour.

The expose toggle shows the weakness best. The present test clicks it once and expects `graph_exposed` to be true and `node.exposed` to hold one entry. The test is named for flipping the flag, yet an inspector that simply assigned true on every click would pass it. `ExposeVariable` is documented as being told when the flag was switched, so that the component can add or remove its bound input. The removal therefore depends on a step that this test does not take.

With a second click, the same cvar separates the two behaviours. After the first click the flag is true and one report exists, as today. After the second click I expect false and two reports, both naming the cvar. An inspector that assigns true leaves the flag true and fails there. I also check that the value is still 1.0f, since exposing a variable should not disturb what it holds.

The enum test has the same gap in a different form. Its cvar starts at 99, the combo shows "third", and picking "second" stores 1.0f with one reported change. That start is out of range, so an ordinary choice from a valid index is not exercised. I continue from there: "first" must store 0.0f with two reports, and then "third" must store 2.0f with three. Each step has to find the combo by the text of the previous choice, so the preview is checked along the way.

Operating a combo twice has a timing detail that matters. `clickText` looks the text up in the last drawn frame, and the frame that handles the release probably still contains the open popup and the old preview. If the test searched for "second" right after choosing it, it could find the popup's item instead of the closed combo and click the wrong place. One more frame lets the popup disappear and the combo show its new value.

I put that sequence into a fixture helper, `choose`, which opens the combo, clicks the item and draws the settling frame. The alternative is to add the extra frame to `clickText` itself, but that would change what its callers observe. `result` is overwritten on each drawn frame, so a check made right after a click would then look at a later frame. Keeping `clickText` as it is leaves those checks as sharp as they are now.

The same concern decides how the curve type test is written. It expects `result` to be null after the choice, because changing the interpolation is not reported as a value change. If I used `choose` there, `result` would come from the settling frame, where null is expected anyway, and the check would mean little. So the curve test draws the settling frame first, then opens "Cubic" and clicks "Linear" with the existing helpers, and reads `result` straight after the click.

The material test picks "third" and stops at one reported change. The step worth adding is the way back to the root, listed as "family". The root differs from the other entries: it is the material that the others derive from, and the cvar documentation says that the chosen material may be the root or one derived from it. Choosing it must store `&root` and raise the count to two. This has to happen before `second` is deleted, while the family is still complete.

For the branch header, the present test starts closed, clicks "inspected" and sees the branch open with "1.000" drawn. I click the header again and expect `open` to be false. I then draw one further frame and check that the flag is still false and the row is gone. That extra frame matters because a header could close for one frame and then be reopened from stale state, and checking only the release frame would miss it.

Visibility conditions need a test of their own. The test before it ends on a row being absent, and nothing follows that sees the row return. `CvarVisibilityCondition` also has a comparison form that reads another cvar: it gives its output when the source's value, truncated to int, equals or differs from `compare_value`, and it gives `Shown` otherwise. This is the form where coming back matters most, because the source can change while the inspector is open.

I drive the source through 0, 1 and 0 again, with `compare_value` 1. With `op` 0 and `Hidden`, the row must be drawn, absent, then drawn. With `op` 1 the pattern reverses: absent, drawn, absent. With `Disabled` the row is drawn at all three steps, since greying out is not hiding. I do not click the greyed row, because what a click does there is a separate question that the documentation I rely on does not settle. Finally, a fixed `Hidden` rule hides the row, and clearing `enabled` must bring it back while the rule stays in place.

The dependent row is a bool cvar for a practical reason. The lookup needs a text that equals the name exactly, and a checkbox label is drawn apart from the buttons before it, whereas a float's value and name could be read together as one line. The source stays in the same branch, so the branch always has a shown variable and its header does not vanish along with the row under test.

The shader editor test ends by showing that a repeated press for the same target leaves an edited text and a countdown of 7 alone. The complement is that a press for a different target must act. Without that case, an inspector that filled the editor once and ignored later presses would pass. I send one variable, then another, then the first again. Before each press I set the countdown to 7, so a reset to 50 proves that this press acted. The target uuid, the target name and the start of the editor text must match the variable just sent. Only one variable is in the branch at a time, because two rows would draw two identical "-> Editor" buttons.

All of this stays within the tests and asks nothing new of the inspector. The toggle click moves into a `clickExpose` helper because it is now needed twice, and it searches for the row again on each call, so it does not rely on an old position. The existing expectations all remain, and the new ones follow from them or from the documented meaning of the fields. The one assumption I still have to check by running the tests is that the toggle's icon also reads as "?" once the variable is exposed, which is probably so because the icon font is not loaded here.

@@ -96,6 +96,22 @@
   void openCombo(const std::string& text, CvarTreeNode* branch = nullptr) {
     clickText(text, branch);
     draw(branch ? branch : &node.tree);
+  }
+  // Opens the combo that shows `shown` and picks `item`. One more frame is drawn after the click: in
+  // it the popup is gone and the combo shows the choice, so the next choice can start from there.
+  void choose(const std::string& shown, const std::string& item) {
+    openCombo(shown);
+    clickText(item);
+    draw(&node.tree);
+  }
+  // Clicks the expose toggle: the first button of the row, left of the value field.
+  void clickExpose() {
+    // The icon font is not loaded here: its glyph reads as "?".
+    const HarnessText* row = ui.find("?", "Inspector");
+    ASSERT_NE(row, nullptr) << ui.dump();
+    ui.click(row->x + 2, row->y + 4);
+    draw(&node.tree);
+    draw(&node.tree);
   }
   // Clicks the "K" of the row whose line starts with the expose toggle and "K".
   void clickKey() {
@@ -202,11 +218,19 @@
   cvar.enum_options = options;
   show(&cvar);
   // The combo shows "third" because 99 is past the list and previews the last option.
-  openCombo("third");
-  clickText("second");
+  choose("third", "second");
   // "second" is index 1 of the options.
   EXPECT_EQ(cvar.value[0], 1.0f);
   ASSERT_EQ(node.changed.size(), 1u);
+  // Later choices start from an index that the inspector stored itself: the combo is found by the
+  // choice before, and each one is reported.
+  choose("second", "first");
+  EXPECT_EQ(cvar.value[0], 0.0f);
+  ASSERT_EQ(node.changed.size(), 2u);
+  choose("first", "third");
+  EXPECT_EQ(cvar.value[0], 2.0f);
+  ASSERT_EQ(node.changed.size(), 3u);
+  EXPECT_EQ(node.changed[2], &cvar);
 
   Cvar none = makeCvar("none", CvarTypeEnum, 0.0f);  // no option list: nothing drawn
   node.tree.cvars = {&none};
@@ -241,6 +265,11 @@
   clickText("third");
   EXPECT_EQ(cvar.material, third);
   ASSERT_EQ(node.changed.size(), 1u);
+  // The way back: the root can be chosen again after a derived material.
+  draw(&node.tree);  // the popup is gone and the combo shows "third"
+  choose("third", "family");
+  EXPECT_EQ(cvar.material, &root);
+  ASSERT_EQ(node.changed.size(), 2u);
   // A deleted material leaves the family.
   delete second;
   // Deleting "second" removes it from the family; the rest keep the order root, first, third.
@@ -358,16 +387,16 @@
 TEST_F(CvarInspectorTest, ExposeToggleFlipsTheFlagAndTellsTheOwner) {
   Cvar cvar = makeCvar("level", CvarTypeFloat, 1.0f);
   show(&cvar);
-  // The toggle is the first button of the row, left of the value field.
-  // The icon font is not loaded here: its glyph reads as "?".
-  const HarnessText* row = ui.find("?", "Inspector");
-  ASSERT_NE(row, nullptr) << ui.dump();
-  ui.click(row->x + 2, row->y + 4);
-  draw(&node.tree);
-  draw(&node.tree);
+  clickExpose();
   EXPECT_TRUE(cvar.graph_exposed);
   ASSERT_EQ(node.exposed.size(), 1u);
   EXPECT_EQ(node.exposed[0], &cvar);
+  // A second click takes the exposure back, and the owner is told again so it can drop the input.
+  clickExpose();
+  EXPECT_FALSE(cvar.graph_exposed);
+  ASSERT_EQ(node.exposed.size(), 2u);
+  EXPECT_EQ(node.exposed[1], &cvar);
+  EXPECT_EQ(cvar.value[0], 1.0f);
 }
 
 TEST_F(CvarInspectorTest, BranchesWithoutOwnerOrShownVariables) {
@@ -405,6 +434,44 @@
   draw(&node.tree);
   EXPECT_NE(exact("child"), nullptr);
   EXPECT_EQ(exact("shown"), nullptr) << ui.dump();
+}
+
+// A condition may read another variable: the row goes and comes back as that variable changes.
+TEST_F(CvarInspectorTest, RowFollowsTheVariableItsConditionReads) {
+  Cvar source = makeCvar("mode", CvarTypeInt, 0.0f);
+  // A checkbox's label is drawn as a text of its own, so exact() finds the row by its name.
+  Cvar dependent = makeCvar("detail", CvarTypeBool, 0.0f);
+  dependent.visibility.enabled = true;
+  node.tree.cvars = {&source, &dependent};
+  struct Case {
+    const char* what;
+    uint8_t op;  // 0 equal, 1 not equal
+    VisibilityConditionOutput output;
+    bool drawn[3];  // while the source is 0, then 1, then 0 again
+  };
+  const Case cases[] = {
+      {"hidden while equal", 0, CvarVisibilityCondition::Hidden, {true, false, true}},
+      {"hidden while not equal", 1, CvarVisibilityCondition::Hidden, {false, true, false}},
+      {"greyed out is still drawn", 0, CvarVisibilityCondition::Disabled, {true, true, true}},
+  };
+  draw(&node.tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dependent.visibility.rule = CvarVisibilityCondition::Comparison{&source, 1, c.op, c.output};
+    for (int step = 0; step < 3; ++step) {
+      source.value[0] = float(step % 2);
+      draw(&node.tree);
+      EXPECT_EQ(exact("detail") != nullptr, c.drawn[step]) << "step " << step << "\n" << ui.dump();
+    }
+  }
+  // Switching the condition off shows the row again, though its rule still says hidden.
+  dependent.visibility.rule = CvarVisibilityCondition::Hidden;
+  draw(&node.tree);
+  EXPECT_EQ(exact("detail"), nullptr) << ui.dump();
+  dependent.visibility.enabled = false;
+  draw(&node.tree);
+  EXPECT_NE(exact("detail"), nullptr) << ui.dump();
+  EXPECT_TRUE(node.changed.empty());
 }
 
 TEST_F(CvarInspectorTest, ToEditorFillsTheShaderEditorOnce) {
@@ -429,6 +496,29 @@
   clickText("-> Editor");
   EXPECT_EQ(state.countdown, 7);
   EXPECT_EQ(state.editor.GetText().rfind("edited", 0), 0u);
+}
+
+// A press for another variable retargets the editor, and the first one can be sent again after it.
+TEST_F(CvarInspectorTest, ToEditorSwitchesBetweenVariables) {
+  Cvar first = makeCvar("shape", CvarTypeText);
+  first.text = "void shape() {}";
+  Cvar second = makeCvar("shade", CvarTypeText);
+  second.text = "void shade() {}";
+  ShaderEditorState& state = uiShaderEditorState();
+  for (Cvar* cvar : {&first, &second, &first}) {
+    SCOPED_TRACE(cvar->name);
+    state.countdown = 7;  // a press that acts sets it back to 50
+    // One variable at a time, so that only one "-> Editor" button is drawn.
+    node.tree.cvars = {cvar};
+    draw(&node.tree);
+    draw(&node.tree);
+    clickText("-> Editor");
+    EXPECT_EQ(state.targetUuid, cvar->uuid);
+    EXPECT_EQ(state.targetCvar, cvar->name);
+    EXPECT_EQ(state.editor.GetText().rfind(cvar->text, 0), 0u) << state.editor.GetText();
+    EXPECT_EQ(state.countdown, 50);
+  }
+  EXPECT_NE(first.uuid, second.uuid);
 }
 
 TEST_F(CvarInspectorTest, ResourceReferenceChoosesClearsAndShowsDanglingNames) {
@@ -577,6 +667,13 @@
   EXPECT_TRUE(node.changed.empty());
   // After the type changes, the curve holds 2 points.
   EXPECT_EQ(curve.points.size(), 2u);
+  // Going back is as silent. result is read right after the click, before another frame replaces it.
+  draw(&node.tree);  // the popup is gone and the combo shows "Cubic"
+  openCombo("Cubic");
+  clickText("Linear");
+  EXPECT_EQ(curve.curve_type, CurveLinear);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(node.changed.empty());
 }
 
 TEST_F(CvarInspectorTest, HeaderTintTakesTheBranchHue) {
@@ -614,6 +711,12 @@
   clickText("inspected");
   EXPECT_TRUE(node.tree.open);
   EXPECT_NE(exact("1.000"), nullptr) << ui.dump();
+  // A second click closes the branch again, and it stays closed in the frame after.
+  clickText("inspected");
+  EXPECT_FALSE(node.tree.open);
+  draw(&node.tree);
+  EXPECT_FALSE(node.tree.open);
+  EXPECT_EQ(exact("1.000"), nullptr) << ui.dump();
 }
 
 }  // namespace
